Finishing one of the standard screen's four grid fields (start X, start Y, columns or rows) throws away the cards the user has laid out, even when the value has not changed. Pressing Enter in an untouched start X field is enough to lose the whole connection. Finishing a field with its old value should keep the layout. A new start X or start Y should move the wall, keeping the cards, their connection order, the start numbers and the output being edited. Changing the columns or rows should still start an empty grid.

The four line edits m_coordX2, m_coordY2, m_columns2 and m_rows2 all connect editingFinished straight to rebuildGrid. That slot reads the form and calls m_grid.setGrid with the origin, the columns and the rows. ConnectionGrid documents setGrid as making a new grid in which every list is emptied, so each finished field of a valid form ends in an empty grid, whatever number was typed into it.

The cause is that the handler never asks what changed. The signal only says that editing of a field has ended, and the comment above the connection already notes that it fires on Enter or on loss of focus. Neither of those means that the value is different. On a wall with dozens of cards connected by hand, this costs the user a lot of work for a keystroke that looks harmless.

Take a grid of 4 columns by 3 rows at origin 0,0 with cards 128 pixels wide, and cells (0,0), (1,0) and (2,0) clicked in that order on the HDMI output. If the user presses Enter in the start X field while it still holds 0, the present code calls setGrid(0, 0, 4, 3) and all three cards are gone. With the new handler, the columns, the rows and the origin all match the grid, so neither setGrid nor a move happens and the three cards stay.

Now the user types 256 into the same field. At present the call is setGrid(256, 0, 4, 3), and again the cards are lost. The new handler sees equal columns and rows with a different origin and moves the grid instead. The three cells remain assigned in the same order, and with a card position of start X plus column times width, the cards now begin at x 256, 384 and 512.

Columns and rows are a different matter. When they change, a cell in the old layout may not exist in the new one, and the numbering of what is left would no longer be what the user connected. Emptying the grid there is the documented behaviour and a reasonable one, so I keep it: typing 5 over 4 in the columns field still goes through rebuildGrid.

The simplest place for the decision might seem to be rebuildGrid itself, but that method has callers outside the field signals, and its declaration promises that every list is emptied. The read-back from the hardware probably relies on that, because it replays cells as clicks, and a cell that is still assigned would be refused. I therefore leave the outcome of rebuildGrid alone and put the choice in a handler used only by the four edits.

The handler compares the form with m_grid.screen() rather than with a remembered copy of the field texts. The grid can also change through a loaded file, so the grid is the only reliable reference. Comparing parsed numbers also means that a text such as 04 in place of 4 counts as the same number of columns and does not cost the user the layout.

ConnectionGrid has no setter that changes only the origin, and its header is not something I want to touch for this. The constructor that takes a StandardScreen comes close, since it accepts a screen with a new origin together with the lists and start numbers. Its documentation says, however, that the click order across the outputs is not carried over. That order matters, because fileCells returns the BNC cells in click order and so feeds the saved file, and goBack probably depends on it too.

So the move starts from the same screen with its new origin and empty lists, and then repeats grid.clicks() through leftClick, selecting the output of each click first. Going through the constructor with that emptied screen, and not through a default ConnectionGrid, keeps the start numbers, the card size and the option flags without copying each one. The replay runs on a separate object, so m_grid is replaced only once the result is complete.

The bound on connected cards needs care. A fresh ConnectionGrid has a connected count of 0, which means no bound, and I leave it at 0 during the replay. Otherwise a layout made before a later detection found fewer cards could be refused halfway through, although the user has only moved the origin. Afterwards the real count is restored, together with the HDMI mode and the current port, so the next click is judged as it would have been before.

I also want a guard for the case in which the replay does not reproduce the lists. The result is compared with the intended screen, and if they differ, the grid is built directly from that screen. This fallback may lose the interleaving of clicks between outputs, but it hands the lists and start numbers over as they are, which is far better than silently dropping cards. I do not expect it to trigger, since the clicks being repeated were accepted before on a grid of the same size.

The other options that rebuildGrid pushes are the card size, the sending card and the hidden-line flag. The new handler should push them as well, so that finishing a field still brings the grid in line with the form. Both paths would otherwise repeat the same three setter calls, so a small local function takes them over. A form that does not parse or is out of range still leaves the grid untouched and shows no message, because the handler returns early just as rebuildGrid does.

Three comments need attention. The overview above buildStandardPage says that standardGeometry serves rebuildGrid and saving, which becomes incomplete once the field handler reads it too. The remark in showStandardFields speaks only of rebuildGrid, while the fields can now also move the origin. The comment at the connection describes a rebuild per finished field, which is no longer what happens. Filling the fields from code remains safe, because setText does not emit editingFinished.

A test should lay out cells on HDMI and on two BNC ports with interleaved clicks and change one start number. It should then emit editingFinished with unchanged fields and check that clicks() and the screen are equal to what they were. A second case should set a new start X and check the origin, the same clicks(), the same start numbers, and the same mode, current port and connected count, including a count lower than the number of cards already placed. A third should change the columns and find every list empty, and a fourth should leave a field invalid and find the grid as it was.

@@ -18,15 +18,67 @@
 #include "ScrConnectTable.h"
 #include "common/Dialogs.h"
 #include "screen/ConnectionFile.h"
+#include "screen/ConnectionGrid.h"
 #include "screen/ScreenLimits.h"
+
+namespace {
+
+// The values of the form that a grid takes without losing its lists.
+void pushOptions(ConnectionGrid *grid, const StandardScreen &s)
+{
+    grid->setCardSize(s.cardWidth, s.cardHeight);
+    grid->setSendingCard(s.sendingCard);
+    grid->setHideLine(s.hideLine);
+}
+
+// Makes `output` (HDMI or a port 1..4) the one the next click goes to.
+void selectOutput(ConnectionGrid *grid, int output)
+{
+    const bool hdmi = output == ConnectionGrid::kHdmi;
+    grid->setHdmiMode(hdmi);
+    if (!hdmi)
+        grid->setCurrentPort(output);
+}
+
+// `grid` with its first cell at startX, startY and everything else as it was. setGrid would empty
+// the lists, so the clicks are repeated on a grid that has the new origin: that keeps their order
+// over the outputs, which a grid made from the lists alone does not have.
+ConnectionGrid movedGrid(const ConnectionGrid &grid, qint64 startX, qint64 startY)
+{
+    StandardScreen target = grid.screen();
+    target.startX = startX;
+    target.startY = startY;
+
+    StandardScreen bare = target;
+    bare.cells.fill(QVector<QPoint>());
+    ConnectionGrid moved(bare);
+    // The connected card count is still 0 here, so no bound can refuse a card that the user has
+    // already placed.
+    for (const ConnectionGrid::Click &click : grid.clicks()) {
+        selectOutput(&moved, click.output);
+        moved.leftClick(click.cell);
+    }
+    // The cards matter more than the click order: if the replay gave anything else, take the
+    // lists as they are.
+    if (moved.screen() != target)
+        moved = ConnectionGrid(target);
+
+    moved.setHdmiMode(grid.hdmiMode());
+    moved.setCurrentPort(grid.currentPort());
+    moved.setConnectedCardCount(grid.connectedCardCount());
+    return moved;
+}
+
+} // namespace
 
 // Builds the standard screen page and runs its edits: the coordinate, size and option fields feed
 // m_grid, a ConnectionGrid holding the connection, and each change ends in refreshTable, which
 // redraws ScrConnectTable from m_grid. Table clicks, the cell menu, the undo buttons and the
 // start-number dialog hand their request to m_grid and pass the returned Outcome to applyOutcome,
-// which shows any warning and redraws only when something changed. standardGeometry reads the
-// fields for both rebuildGrid and saving. Loading writes the fields back through
-// showStandardFields before giving the file's content to m_grid.
+// which shows any warning and redraws only when something changed. A finished coordinate, column or
+// row field empties the grid only when the columns or rows are new; a new origin moves the cards.
+// standardGeometry reads the fields for the finished fields, rebuildGrid and saving. Loading writes
+// the fields back through showStandardFields before giving the file's content to m_grid.
 QWidget *ScreenConnect::buildStandardPage()
 {
     auto *page = new QWidget(this);
@@ -135,10 +187,27 @@
     // connection made below, not through a return value.
     m_startNumDialog = new ChangeStartNumDlg(this);
 
-    // editingFinished fires on Enter or loss of focus, so the grid is rebuilt once per finished
-    // field rather than on every keystroke.
+    // editingFinished fires on Enter or loss of focus, so the grid follows once per finished field
+    // rather than on every keystroke. It also fires when the value is still the old one, so the
+    // form is compared with the grid before any card is given up.
+    const auto finishField = [this] {
+        StandardScreen s;
+        QString error;
+        if (!standardGeometry(&s, &error))
+            return; // the grid stays, as in rebuildGrid
+        const StandardScreen &current = m_grid.screen();
+        if (s.columns != current.columns || s.rows != current.rows) {
+            // The old cells may not exist on the new grid: start with an empty one.
+            rebuildGrid();
+            return;
+        }
+        if (s.startX != current.startX || s.startY != current.startY)
+            m_grid = movedGrid(m_grid, s.startX, s.startY);
+        pushOptions(&m_grid, s);
+        refreshTable();
+    };
     for (QLineEdit *edit : {m_coordX2, m_coordY2, m_columns2, m_rows2})
-        connect(edit, &QLineEdit::editingFinished, this, &ScreenConnect::rebuildGrid);
+        connect(edit, &QLineEdit::editingFinished, this, finishField);
     // Size changes only resize the cards through applyCardSize; the grid's columns, rows and
     // origin stay as they are.
     connect(m_width2, qOverload<int>(&QSpinBox::valueChanged), this, &ScreenConnect::applyCardSize);
@@ -198,7 +267,8 @@
 
 void ScreenConnect::showStandardFields(const StandardScreen &s)
 {
-    // setText does not emit editingFinished, so filling the fields triggers no rebuildGrid.
+    // setText does not emit editingFinished, so filling the fields neither rebuilds the grid nor
+    // moves its origin.
     m_coordX2->setText(QString::number(s.startX));
     m_coordY2->setText(QString::number(s.startY));
     m_columns2->setText(QString::number(s.columns));
@@ -219,12 +289,10 @@
         // Half-typed fields keep the grid the user had; the send names the field.
         return;
     }
-    // Every field is pushed, not just the edited one, so the grid always matches the whole form
-    // after a rebuild.
+    // Always a new, empty grid, even when the geometry is the old one. Every field is pushed, so
+    // the grid matches the whole form after a rebuild.
     m_grid.setGrid(s.startX, s.startY, s.columns, s.rows);
-    m_grid.setCardSize(s.cardWidth, s.cardHeight);
-    m_grid.setSendingCard(s.sendingCard);
-    m_grid.setHideLine(s.hideLine);
+    pushOptions(&m_grid, s);
     refreshTable();
 }
 
